A listener that runs on every change of an animation's value cannot control that animation. If it stops the run or sets the progress partway, the animation keeps going anyway. If it sends the animation elsewhere just as the end is reached, the finished listener still hears that the old run ended. What the listener asks for should hold, and an end that it has left should not be reported.

The cause is the order of work in `tick()`. It updates `progress_`, calls `changed(false)`, and calls `scheduleTick_()` afterwards. The only thing it learns from `changed` is whether the animation still exists. A listener that calls `stop()` finds no pending tick to cancel, because the current one has already fired. When control returns, `tick()` arms the timer again and the run continues. `setProgress()` called from the listener is undone in the same way, because the next tick computes the progress from `from_` and the elapsed time.

Take a 160 ms animation going forward from 0, whose listener calls `stop()` on the tick at 16 ms. `progress_` is 0.1 at that point, yet the next tick moves it to 0.2 and the run goes on to 1. A repeating run fares worse. If its listener stops it at 176 ms, `progress_` is about 0.1 in the second lap. Once `repeating_` is cleared, the tick at 192 ms takes the one-way branch, where `from_ + step` is 1.2. That is capped at `target_`, so the value jumps to 1 and a finish is reported for a run that was stopped. With the new order, `progress_` stays at about 0.1 in both cases and no tick is pending.

I schedule the next tick before telling the listener. `stop()` then has a real timer to cancel, and `forward()` or `reverse()` replaces that timer with its own. The alternative is to record in a member that the listener intervened and check it after the call. That needs extra state in the class for something the timer already expresses. Deletion from inside the listener stays safe, because neither scheduling branch touches a member after `changed(false)`, and the timer's own destructor cancels the pending tick. One effect is noticeable: `isRunning()` now answers true inside the change listener while a run is partway, where it probably answers false today. That is the more accurate answer.

The end of a run needs a separate check, since no tick follows it. Both `runTo()` and `tick()` call `changed(true)` whenever the animation survives the change notice, even if the listener has just called `reverse()`. I report the finish only if no timer is active and `progress_` is still at the end that was reached. The comparison with that end matters under reduced motion, where a nested `reverse()` jumps to 0 at once and leaves no timer. Today such a `forward()` reports two finishes, both with the value at 0; afterwards only the nested run reports one. The liveness result must come first in the condition, so that a deleted animation is never read. A listener that calls `stop()` exactly at the end still gets the finish, because the run did arrive.

Tests on a `FakeClock` should stop a one-way run and a second-lap repeating run from the change listener, then advance the clock and expect the same progress and no finish. Others should set the progress partway, call `reverse()` on arrival at 1 with and without reduced motion, counting the finishes, and delete the animation from the listener mid-run.

@@ -122,7 +122,8 @@
     if (progress_ == target || durationMs_ <= 0 || reducedMotion()) {
         const bool moved = progress_ != target;
         progress_ = target;
-        if (moved && !changed(false))
+        // No finish to report once the listener has sent the value elsewhere.
+        if (moved && (!changed(false) || timer_.isActive() || progress_ != target))
             return;
         changed(true);
         return;
@@ -147,27 +148,30 @@
     // The whole way takes the duration; a run from midway takes its share of it.
     const double elapsed = double(started_.microsUntil(clock_->now())) / 1000.0;
     const double step = elapsed / double(durationMs_);
+    // The next tick is scheduled before the listener is told of this one, so a
+    // listener that stops the run or starts another has the last word.
     if (repeating_) {
         // Laps follow one another without a gap; a lap's end reads as its start.
         progress_ = std::fmod(from_ + step, 1.0);
-        if (!changed(false))
-            return;
         scheduleTick_();
+        changed(false);
         return;
     }
-    const bool up = target_ > from_;
-    progress_ = up ? std::min(target_, from_ + step) : std::max(target_, from_ - step);
+    const double end = target_;
+    const bool up = end > from_;
+    progress_ = up ? std::min(end, from_ + step) : std::max(end, from_ - step);
     // Within a microsecond of the end counts as there.
-    if (std::abs(target_ - progress_) * double(durationMs_) < 0.001)
-        progress_ = target_;
-    const bool done = progress_ == target_;
-    if (!changed(false))
-        return;
-    if (done) {
-        changed(true);
+    if (std::abs(end - progress_) * double(durationMs_) < 0.001)
+        progress_ = end;
+    if (progress_ != end) {
+        scheduleTick_();
+        changed(false);
         return;
     }
-    scheduleTick_();
+    // No finish to report once the listener has sent the value elsewhere.
+    if (!changed(false) || timer_.isActive() || progress_ != end)
+        return;
+    changed(true);
 }
 
 bool Animation::changed(bool finished)
